The home page pictures that `TestMainQml` leaves for a reviewer cannot be trusted. When a run stops before the picture is saved, the file from an earlier run stays in the picture folder and looks current. A missing picture folder fails the test at the very end, although the window is fine.

After any run, the folder should hold only complete home page pictures from that run, under the same two names as today. A run that takes no picture should leave none behind. A missing folder should be created, and the window must still be on the home page when it is grabbed.

The picture is the one result of this test that a person looks at, so a wrong picture is worse than none. Today `load()` grabs the window, checks that the image is not null, builds a name from the form factor and calls `picture.save(file)`. Nothing in that sequence deals with a file that already has the name. The file is replaced only when the run gets as far as the save, and every check that ends the function earlier leaves the old one in place.

Take a build tree that holds `mainwindow-home-desktop.png` from yesterday, and a desktop row that fails today before the grab. Under the present lines, the folder still holds yesterday's picture after the run. A reviewer who opens it sees a home page that the current code may not produce at all. With the new lines, `initTestCase()` has already removed the file, so the folder has no desktop picture and the gap itself tells the reviewer that something went wrong.

The second weakness is the folder. The present comment says outright that the save fails when the folder does not exist, because `save()` does not create it. In such a tree `picture.save(file)` returns false and `QVERIFY` reports a failure that says nothing about the main window. `QDir().mkpath()` solves this, since it creates the missing folder and also succeeds when the folder is there. `QDir` is already included, so that part needs no new header.

I considered removing the old file at the start of each row of `load()`. That covers a failed check, but not a crash: if the desktop row takes the process down, the touch row never starts and its old picture survives. The same happens when someone selects just one row on the command line. `load_data()` is no better place, because Qt Test also calls data functions when it merely lists the data tags, and a listing should not delete files. `initTestCase()` runs once before the first test of a real run, so both names can be cleared there.

This choice has two costs that I accept. A run limited to `realDocumentView()` also removes the pictures and puts none back, which is consistent with the rule that the folder shows the latest run. Also, if the folder cannot be created or an old picture cannot be deleted, `initTestCase()` fails and Qt Test skips the other tests. In that situation the picture could hardly be saved either, and the messages name the folder or the file, so the cause is easy to find.

Both the clearing and the saving need the file name, so I move its construction into a small static function, `pictureFile(bool touch)`. If the expression stood in two places, a later rename in one of them would quietly bring back the stale picture. The names themselves do not change: `false` still gives `mainwindow-home-desktop.png` and `true` still gives `mainwindow-home-touch.png`, both under `VLO_PICTURE_DIR`. The comment about the two rows not overwriting each other moves along with the name.

The save itself also deserves care. `picture.save(file)` writes directly under the final name, so a write that breaks off, for example on a full disk, may leave part of a picture there. I use `QSaveFile` instead. It writes to a temporary file and gives it the final name only in `commit()`. If a check returns early, the destructor discards the temporary file. Because the image now goes to a device rather than to a file name, there is no suffix to derive the format from, so I pass `"PNG"` explicitly. The picture stays a PNG as its name says.

The picture is also named and announced as the home page, yet the present lines grab whatever the window shows after the 200 ms wait. The window has probably been through other screens by then, and work queued by one of them could move it on. I therefore compare `h.state()` with `Home` after the wait and directly before the grab. Checking before the wait would miss a change that happens during it. If the state were `Review`, the present lines would save that screen under the home page name, while the new lines fail and save nothing.

I leave the picture's size alone. The code asks for 1024 by 600, but a window system may decide otherwise, particularly for a full-screen window, and I cannot derive from these lines that the request is always honoured. An exact size check could fail for reasons that have nothing to do with a stale or incomplete picture.

No separate test case is needed, because the checks sit in the path that makes the pictures. What they pin down is that the folder exists, that both old files are gone before any test starts, that the window is in the `Home` state at the grab, and that `commit()` succeeded. To try it by hand, I would put a dummy file under one of the names, run just `realDocumentView()` and see the dummy disappear, then delete the folder and run `load()`. The header comment should state the new promise too, since that is where a reviewer learns what the pictures are.

@@ -1,13 +1,17 @@
 // Loads the real main window from the resource tree in both form factors, shows the real
 // document view, and leaves a picture of the home page in the build tree for a reviewer.
+// The pictures found there are always those of the latest run: old ones are removed before the
+// first test, so a run that fails early leaves no picture instead of an outdated one.
 #include "foundation/appsettings.h"
 #include "foundation/utils.h"
 #include "tests/app/mainwindowharness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTest>
 
 // Each test builds its own harness after the form factor is set, since the window takes it up
@@ -16,6 +20,8 @@
 {
     Q_OBJECT
 private slots:
+    // Clears the pictures of an earlier run before any test can fail, crash or be left out.
+    void initTestCase();
     void init() { qunsetenv("VLO_FORM_FACTOR"); }
     // Runs even when a check has ended the test early, so the touch row cannot leak its setting
     // into realDocumentView().
@@ -24,6 +30,29 @@
     void load();
     void realDocumentView();
 };
+
+// Where the picture of the home page goes. The form factor is part of the name, so the second row
+// of load() does not overwrite the first picture.
+static QString pictureFile(bool touch)
+{
+    return QStringLiteral(VLO_PICTURE_DIR)
+        + QStringLiteral("/mainwindow-home-%1.png")
+              .arg(touch ? QStringLiteral("touch") : QStringLiteral("desktop"));
+}
+
+void TestMainQml::initTestCase()
+{
+    // A fresh build tree may have no picture folder yet; mkpath() also succeeds when it is there.
+    QVERIFY2(QDir().mkpath(QStringLiteral(VLO_PICTURE_DIR)),
+             "cannot create the picture folder " VLO_PICTURE_DIR);
+    // Both names are cleared here and not in the rows of load(), since a crash in the first row
+    // or a run of one row alone would leave the other picture behind.
+    for (const bool touch : {false, true}) {
+        const QString file = pictureFile(touch);
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+                 qPrintable(QStringLiteral("cannot remove the old picture %1").arg(file)));
+    }
+}
 
 void TestMainQml::load_data()
 {
@@ -71,14 +100,20 @@
     // drawing before the grab.
     h.window()->resize(1024, 600);
     QTest::qWait(200);
+    // Work queued by another screen could have moved the window on during the waits, and no other
+    // screen may be saved as the home page.
+    QCOMPARE(h.state(), QStringLiteral("Home"));
     const QImage picture = h.window()->grabWindow();
     QVERIFY(!picture.isNull());
-    // The form factor is part of the name, so the second row does not overwrite the first picture.
-    const QString file = QStringLiteral(VLO_PICTURE_DIR)
-        + QStringLiteral("/mainwindow-home-%1.png")
-              .arg(touch ? QStringLiteral("touch") : QStringLiteral("desktop"));
-    // Fails when the picture folder does not exist, as save() does not create it.
-    QVERIFY(picture.save(file));
+    const QString file = pictureFile(touch);
+    // The picture gets its name only in commit(), so a save that breaks off leaves no partial
+    // file for the reviewer.
+    QSaveFile out(file);
+    QVERIFY2(out.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file, out.errorString())));
+    QVERIFY(picture.save(&out, "PNG"));
+    QVERIFY2(out.commit(),
+             qPrintable(QStringLiteral("%1: %2").arg(file, out.errorString())));
     qInfo() << "picture of the home page:" << file;
 }
 
